Filling a standard crossword spends time on work that does not affect the result. The candidate search reads the used mark of every word it probes, even when the letters already rule that word out. Each visit to a fill step measures its slot again and looks up strings for the fixed letters. Each dead end sweeps the whole grid to undo a few words.

Make the fill cheaper, especially when it backtracks often. The same random draws must still give the same words, grid and return value. CharsToMatch needs to be current only once the fill has ended.

The fill is a backtracking search, so whatever one step costs is paid again on every return to that step. A fill gives up when the first step fails, when the slot holds no letter that could be changed, or when failures exceeds 100, so a hard grid can go through a hundred dead ends before that. A dead end normally means that the search has probed all n entries of the list for that length without a hit. Two costs therefore matter: the cost of one probe, and the fixed overhead around each search.

In the search, the present loop tests used[h].UsedStep before it looks at any letter. The marks sit in XWordList, whose entries hold four ints, while the letters sit in a separate packed array of code points. A full scan therefore pulls two arrays through the cache. Yet the mark rarely decides anything, because at most one word per step is in place and most candidates already fail on a fixed letter. If the letters are compared first, the mark is read only for a word that fits.

The order of these two tests cannot change the answer. An entry is returned when it is free and all k letters match, and both tests are plain reads, so swapping them accepts the same entries. What must stay is the probe order, because the random start and the first acceptable entry after it decide which word goes into the grid. I split the circular scan into two straight ranges, from the start entry to n - 1 and then from 0 to the entry before the start. That also removes the wrap test and the index multiplication from each probe.

Take n = 8, g = 6 and one fixed letter, which only entries 2 and 5 have, with entry 2 already used. The present loop probes 6, 7, 0, 1, 2, 3, 4, 5, reads eight marks and returns 5. The new code scans 6 to 7 and then 0 to 5, reads a mark only for entries 2 and 5, and also returns 5. With g = 8 both forms start at entry 0, and the second range is then empty. With k = 0 every entry matches on letters, so the mark alone decides, as it does today.

I considered an index from position and letter to candidates, which would avoid most probes altogether. The lists are filled by AddToXWordList, however, and an index kept here would have to learn of every change made there. It would also have to reproduce the probe order from a random start. Reordering the tests carries neither risk, so I prefer it.

The next cost is the walk over the slot. Each time the loop reaches step m, it finds the slot's length again by testing the bounds and GridColor cell by cell, and every GridColor read passes the table gate. The black cells and the step order belong to the parsed template and do not change during a fill. I therefore measure each slot once before the search and keep the lengths by step number. The stop condition moves into that preparation: it counts the steps up to the first FillCol of -1 or the end of the table, and the main loop runs while m is at most that count.

The odd slots keep their behaviour. A step that starts on a black cell or outside the grid gets length 0, and the search rejects it as too short. A slot of twelve cells keeps its length of 12 and gets no pick, while its letters are still collected up to MaxWordLen. An empty order gives a count of 0, so the loop body never runs, just as before.

The same walk also assigns CharsToMatch[k] from LetterString, which costs a hash lookup and a reference-counted string assignment per fixed letter. The search never reads those strings, since it works on MatchCode. The comment above SyncLetters even says that the fill works on numbers alone, which is not quite true while this assignment is there. I do not want simply to drop it, because CharsToMatch is a published table and MatchChars takes its input from it.

The strings can instead be written once in SyncLetters, which runs at both ends of the fill. MatchCode[j] and CharsToMatch[j] are set together today, so MatchCode[j] still holds the last letter for each j when the fill ends. Suppose one step collects c, a, s and the last step collects only o. Today the table ends as o, a, s. With the largest k remembered as 3, the new code writes entries 1 to 3 from MatchCode and also gets o, a, s. Entries above that count stay untouched, as they do now. The one difference is that the strings lag behind while the fill is still running, which would matter only to something like a scripted random source that looks at them in the middle of a fill.

The last cost is the undo, which visits all n by n cells after each dead end, 361 of them at side 19. A cell whose FillNo is b or more can only have been written by one of the steps b to m - 1, because step m has just failed to place anything. Walking those slots is therefore enough. With b = 5, m = 7 and slots of six and four cells, that is ten visits. A crossing cell with FillNo 3 is still kept, and a cell shared by steps 5 and 6 is cleared on the first visit and skipped on the second. This saves less than the search does, but it needs only the lengths that I already have.

A test should run the fill with a fixed seed on several templates and compare LetterActual, FillNo, WordsUsedIdx, TestDataIdx, PosnsToMatch and CharsToMatch with values recorded from the present code. It needs at least one fill that backtracks and succeeds, and one that returns false, since both paths publish the letters. For MatchCodes, a scripted source should cover a start of n, a hit found only after the wrap, a matching word that is already used, and k = 0. I would also check that the number of random draws is unchanged, because one draw more or less would shift everything that follows.

@@ -60,21 +60,22 @@
         pos[j] = PosnsToMatch[j + 1] - 1;
         want[j] = MatchCode[j + 1];
     }
+    // The letters come first: most candidates fail on one, and only a match needs its mark read.
+    const auto scan = [&](int from, int to) {
+        const char32_t* w = codes + static_cast<std::size_t>(from) * length;
+        for (int h = from; h < to; ++h, w += length) {
+            int j = 0;
+            while (j < k && w[pos[j]] == want[j])
+                ++j;
+            if (j == k && used[h].UsedStep < 0)
+                return h;
+        }
+        return -1;
+    };
     // Probes run g, g+1, .., n-1, 0, .., g-1 (entry 0 first when g = n).
-    int h = (g >= n) ? 0 : g;
-    for (int i = 0; i < n; ++i, ++h) {
-        if (h >= n)
-            h = 0;
-        if (used[h].UsedStep >= 0)
-            continue;
-        const char32_t* w = codes + static_cast<std::size_t>(h) * length;
-        int j = 0;
-        while (j < k && w[pos[j]] == want[j])
-            ++j;
-        if (j == k)
-            return h;
-    }
-    return -1;
+    const int first = (g >= n) ? 0 : g;
+    const int found = scan(first, n);
+    return found >= 0 ? found : scan(0, first);
 }
 
 } // namespace Fill
@@ -93,13 +94,28 @@
 Grid<char32_t, MaxCrossSide> cellCode{};
 
 // The fill works on numbers alone, so the published strings are written here once it ends, filled
-// or not. An empty cell becomes a blank, not an empty string.
-void SyncLetters(int n)
+// or not. An empty cell becomes a blank, not an empty string. CharsToMatch gets the entries the
+// fill has used, 1 to fixed; MatchCode still holds the last letter of each.
+void SyncLetters(int n, int fixed)
 {
     static const QString blank(QLatin1Char(' '));
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             LetterActual[c][r] = cellCode[c][r] ? Fill::LetterString(cellCode[c][r]) : blank;
+    for (int j = 1; j <= fixed; ++j)
+        CharsToMatch[j] = Fill::LetterString(Fill::MatchCode[j]);
+}
+
+// The number of cells from the start of a fill step to the next black cell or the grid's edge.
+int SlotLength(const TFillOrder& step, int n)
+{
+    const int dc = step.FillAcross ? 1 : 0;
+    const int dr = step.FillAcross ? 0 : 1;
+    int len = 0;
+    for (int c = step.FillCol, r = step.FillRow;
+         c >= 0 && r >= 0 && c < n && r < n && GridColor[c][r] != 1; c += dc, r += dr)
+        ++len;
+    return len;
 }
 
 // Goes row by row, at each cell across before down, and numbers the items in that order.
@@ -181,25 +197,33 @@
         }
     }
 
+    // The black cells and the step order do not change during a fill, so each slot is measured
+    // once, however often the search returns to it.
+    std::array<int, MaxFillSteps> slotLen{};
+    int last = 0;
+    while (last + 1 < MaxFillSteps && FillOrder[last + 1].FillCol != -1) {
+        ++last;
+        slotLen[last] = SlotLength(FillOrder[last], n);
+    }
+
     int failures = 0;
+    int fixed = 0; // the most letters found in a slot so far
     int m = 1;
-    while (m < MaxFillSteps && FillOrder[m].FillCol != -1) {
+    while (m <= last) {
         const TFillOrder& step = FillOrder[m];
         const int dc = step.FillAcross ? 1 : 0;
         const int dr = step.FillAcross ? 0 : 1;
         const int d = step.FillAcross ? 0 : 1;
         // Walk the slot and collect the letters already in it.
-        int len = 0;
+        const int len = slotLen[m];
         int k = 0;
         int highest = 0;
-        for (int c = step.FillCol, r = step.FillRow;
-             c >= 0 && r >= 0 && c < n && r < n && GridColor[c][r] != 1; c += dc, r += dr) {
-            ++len;
+        for (int i = 0, c = step.FillCol, r = step.FillRow; i < len; ++i, c += dc, r += dr) {
             if (cellCode[c][r] != 0 && k < MaxWordLen) {
                 ++k;
                 Fill::MatchCode[k] = cellCode[c][r];
-                PosnsToMatch[k] = len;
-                CharsToMatch[k] = Fill::LetterString(cellCode[c][r]);
+                PosnsToMatch[k] = i + 1;
+                fixed = std::max(fixed, k);
             }
             highest = std::max(highest, FillNo[c][r]);
         }
@@ -231,11 +255,16 @@
         // There is no way back when the first step fails, at the 101st dead end, or when the slot
         // holds no letter that could be changed.
         if (m == 1 || failures > 100 || b == 0) {
-            SyncLetters(n);
+            SyncLetters(n, fixed);
             return false;
         }
-        for (int c = 0; c < n; ++c) {
-            for (int r = 0; r < n; ++r) {
+        // Only steps b to m - 1 can have written a cell whose FillNo is b or more.
+        for (int s = b; s < m; ++s) {
+            const TFillOrder& undone = FillOrder[s];
+            int c = undone.FillCol;
+            int r = undone.FillRow;
+            int& along = undone.FillAcross ? c : r;
+            for (int i = 0; i < slotLen[s]; ++i, ++along) {
                 if (FillNo[c][r] >= b) {
                     FillNo[c][r] = 0;
                     cellCode[c][r] = 0;
@@ -259,7 +288,7 @@
         m = b;
     }
 
-    SyncLetters(n);
+    SyncLetters(n, fixed);
     NumberItems(n);
     return true;
 }
